Some board drawing cases look past the pane's edges, but each case compares the drawing through a single window. A case that looks beyond the right edge therefore says nothing about the pane, where a stray tile would go unnoticed. The tiles that straddle an edge are compared only for the few pixels that reach the pane.

Let a case be checked through several windows with the same slots. Use this for the straddling tiles and for the cases beyond an edge. Also cover a tile below the bottom edge and one past the top-right corner.

A `SlotsCase` holds the slots, the tiles that must show and one `view`, the bottom-left pixel of the window the picture is taken through. `ShowsTheTilesTheSlotsPutThere` assigns the slots, moves the projection if `view` is not (0, 0), and compares one picture. Whatever lies outside that one window is simply not compared.

This matters most for the cases that look past an edge. With the slot (30, 2) and a view of (450, 0), the test expects a tile at (613, 25) and looks at nothing left of column 450. If the renderer also left a tile somewhere on the pane for that slot, the case would still pass. The top-edge and left-edge cases have the same blind spot.

The straddling case has the opposite problem. The cell (22, 22) gives a tile at (445, 445), and a tile is a 19 x 19 square, so it runs to pixel 463. The surface is 450 pixels a side, so the pane shows columns 445 to 449 and the same rows. The other 14 columns and rows are never compared. Likewise the cell (0, 5) starts at column -17, and its 17 columns left of the pane go unseen.

I want one case to state its slots and tiles once and be looked at from several places. The tiles are already given in the coordinates of the drawing, and `boardWithTiles` takes the window as separate arguments, so the same expected list serves any window. The alternative is to repeat a case under a second name with another `view`. That works too, but it duplicates slots and origins that have to agree, and the names would have to explain that they belong together.

So I add a trailing member, `otherViews`, a vector of `Origin` with an empty default. Cases that only need one window keep their present initialisers, and the default member initialiser keeps the struct an aggregate from C++14 on, which the project probably already builds with. Turning `view` itself into a vector would be a little more uniform, but it would mean touching every `{0, 0}` in the table for no gain in what is checked.

The test needs to move the projection more than once, so the four GL calls that do it go into a fixture method, `lookFrom`. It starts from `glLoadIdentity`, so successive windows do not accumulate, and it leaves the matrix mode at `GL_MODELVIEW` as the inline code does. I keep the condition on the first view: when it is (0, 0) the projection is not replaced, so those cases still exercise the one the fixture set up. For the further windows I always call `lookFrom`, because an earlier window may have moved the projection, and (0, 0) then has to bring it back to the pane.

The expected tiles need some care once the pane is one of the windows. The cases for (30, 2) and (2, 30) list only their own tile today, which is right for their windows but not for the pane, where the patch of the unused slots shows. They therefore gain `kUnusedPatch`. This does not disturb the first window, since that patch lies at the pane's bottom-left corner and `fillSquare` drops what falls outside the surface. The case for (-5, 3) already lists the patch.

Two places have no case of their own. Nothing looks below the bottom edge, although the other three edges have a case each. The cell (3, -5) should give a tile at (46, -122), by the same arithmetic that puts the row of (-5, 3) at 46 and its column at -122. The other place is past two edges at once: (30, 30) should give (613, 613), visible from (450, 450). From (450, 0) and (0, 450) that case must show bare ground, which catches a renderer that mixes up one of the axes. On the pane it must show only the board and the patch.

For (30, 2) the present test makes one comparison, from (450, 0). The new one makes that same comparison and then a second from (0, 0), where only the board and the patch may show. For the straddling cells the pane is compared first as today. The window at (-450, 0) then shows the left part of the tile at (-17, 88), and the window at (450, 450) shows pixels 450 to 463 of the other.

With several comparisons in one test, a failure has to say which window it came from. Both expectations therefore print the window's bottom-left pixel. I use `EXPECT_TRUE` throughout, so one wrong window does not hide the result of the next. The existing comparisons all stay, and only the test code changes.

@@ -41,6 +41,16 @@
     Picture drawn() {
         map.draw();
         return capture();
+    }
+
+    // Moves the projection so that the surface shows the window of its own
+    // size whose bottom-left pixel is `from`.
+    void lookFrom(Origin from) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(static_cast<double>(from.x), static_cast<double>(from.x + kSurfaceSize),
+                static_cast<double>(from.y), static_cast<double>(from.y + kSurfaceSize), -1, 1);
+        glMatrixMode(GL_MODELVIEW);
     }
 
     void assign(const std::vector<Cell>& slots) {
@@ -104,12 +114,15 @@
 
 // A set of slots and the tiles that must show: their origins in the pane's
 // pixels, seen through a window whose bottom-left pixel is `view` (the pane
-// itself unless the case looks past its edges).
+// itself unless the case looks past its edges). The same slots are then drawn
+// again through a window at each of `otherViews`, so `tiles` lists what shows
+// in any of them.
 struct SlotsCase {
     const char* name;
     std::vector<Cell> slots;
     std::vector<Origin> tiles;
     Origin view;
+    std::vector<Origin> otherViews = {};
 };
 
 void PrintTo(const SlotsCase& c, std::ostream* os) { *os << c.name; }
@@ -158,7 +171,8 @@
         {"cells_next_to_the_board_show_their_edge_on_the_pane",
          {{0, 5}, {22, 22}},
          {{-17, 88}, {445, 445}, kUnusedPatch},
-         {0, 0}},
+         {0, 0},
+         {{-450, 0}, {450, 450}}},
         {"extreme_cells_spoil_nothing_before_or_after_them",
          {{2, 2},
           {kMax, kMax},
@@ -184,13 +198,33 @@
          withUnusedPatch(squaresUnder(firstCells(399))),
          {0, 0}},
         // Past the pane's edges, seen by moving the projection: the board
-        // ends at 442, so only tiles and the unused patch show there.
-        {"tile_at_30_2_is_drawn_beyond_the_right_edge_at_613_25", {{30, 2}}, {{613, 25}}, {450, 0}},
-        {"tile_at_2_30_is_drawn_beyond_the_top_edge_at_25_613", {{2, 30}}, {{25, 613}}, {0, 450}},
+        // ends at 442, so only tiles and the unused patch show there. Each
+        // case then looks back at the pane, where its tile must not show.
+        {"tile_at_30_2_is_drawn_beyond_the_right_edge_at_613_25",
+         {{30, 2}},
+         {{613, 25}, kUnusedPatch},
+         {450, 0},
+         {{0, 0}}},
+        {"tile_at_2_30_is_drawn_beyond_the_top_edge_at_25_613",
+         {{2, 30}},
+         {{25, 613}, kUnusedPatch},
+         {0, 450},
+         {{0, 0}}},
         {"tile_at_minus_5_3_is_drawn_beyond_the_left_edge",
          {{-5, 3}},
          {{-122, 46}, kUnusedPatch},
-         {-450, 0}},
+         {-450, 0},
+         {{0, 0}}},
+        {"tile_at_3_minus_5_is_drawn_beyond_the_bottom_edge",
+         {{3, -5}},
+         {{46, -122}, kUnusedPatch},
+         {0, -450},
+         {{0, 0}}},
+        {"tile_at_30_30_is_drawn_only_beyond_the_top_right_corner",
+         {{30, 30}},
+         {{613, 613}, kUnusedPatch},
+         {450, 450},
+         {{450, 0}, {0, 450}, {0, 0}}},
     };
     return cases;
 }
@@ -200,14 +234,14 @@
 TEST_P(BoardSlots, ShowsTheTilesTheSlotsPutThere) {
     const SlotsCase& c = GetParam();
     assign(c.slots);
-    if (c.view.x != 0 || c.view.y != 0) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(static_cast<double>(c.view.x), static_cast<double>(c.view.x + kSurfaceSize),
-                static_cast<double>(c.view.y), static_cast<double>(c.view.y + kSurfaceSize), -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-    }
-    EXPECT_TRUE(samePicture(boardWithTiles(c.tiles, c.view.x, c.view.y), drawn()));
+    if (c.view.x != 0 || c.view.y != 0) lookFrom(c.view);
+    EXPECT_TRUE(samePicture(boardWithTiles(c.tiles, c.view.x, c.view.y), drawn()))
+        << "seen from (" << c.view.x << ", " << c.view.y << ")";
+    for (const Origin& other : c.otherViews) {
+        lookFrom(other);
+        EXPECT_TRUE(samePicture(boardWithTiles(c.tiles, other.x, other.y), drawn()))
+            << "then seen from (" << other.x << ", " << other.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, BoardSlots, ::testing::ValuesIn(slotCases()),
